The route tests should prove that linking indexes the neighbours arriving at a stop. Today the ring and reversed-neighbour tests use the same driving time in both directions. A link step that only copied a stop's own neighbour lists would therefore satisfy every reverse-list check. The branch test does not look at the reverse lists, and the ring test looks at one stop only. Please cover differing times per direction, a neighbour without a counterpart, the branch, the whole ring, and relinking after a neighbour list changes. Program behaviour must stay as it is.

The header comment of these tests says that Link fills the `ForwardFrom` and `BackwardFrom` indexes of incoming neighbours. The word that matters is incoming: an unreversed entry in a stop's `ForwardFrom` has to come from the `Forward` list of the stop it names and carry that stop's time. The present checks on these indexes do not establish that, because their expected values can also be read off the stop's own lists.

The ring test shows the problem. Its route is written as `A(B,D),B,D(A,B)` with `(1,2),1.30,(2,1.30)`. A's own backward neighbour is D at 2 minutes, and D's forward neighbour is A, also at 2 minutes. The test expects A's `ForwardFrom` to be `"D:120 "`. That text is right for an incoming index, but it is equally right for a plain copy of A's own `Backward` list. The expected `"B:60 "` in `BackwardFrom` likewise matches A's own `Forward` list.

The reversed-neighbour test has the same weakness in another form. The route is `A(-B),B(,-A)` with `(2),(,2)`, so A's own `Forward` holds `-B` at 120 seconds, and the expected `ForwardFrom` of A is `"-B:120 "`. Here a copy of `Forward` into `ForwardFrom` would pass. The times are equal, so nothing in the expected text reveals which stop the entry was taken from. The test also leaves A's `BackwardFrom` unchecked, so an entry placed in both of A's reverse lists would go unnoticed.

Coverage is thin as well. The ring test inspects the reverse lists of A and says nothing about those of B or D. The branch test compares the written stations and driving texts and then the messages, but does not examine what linking did at C, where the incoming neighbours are most interesting, since both D and E name C as their backward neighbour.

Adding more checks with symmetric times would widen coverage without curing the main weakness. What separates an incoming index from a copied list is asymmetry: either the two directions take different times, or one direction has no counterpart at all. I therefore want one route that has both properties, plus a reversed pair with different times. The existing symmetric cases stay, because they are still valid statements about the program.

For the first route I take `A(C),B(C,A),C(,B)` with driving `(1),(2,4),(,3)`. A goes forward to C in 60 seconds, B goes forward to C in 120 and back to A in 240, and C goes back to B in 180. Every time is given explicitly, so the expectations do not depend on how a missing way back is filled in. C must then list A at 60 and B at 120 in `ForwardFrom`, whereas its own `Backward` list holds only B at 180.

The same route also pins empty lists. No stop goes forward to B, so its `ForwardFrom` must be empty although B has a backward neighbour of its own. A has no incoming forward neighbour either, and its `BackwardFrom` must hold B at 240 rather than C at 60. A copying link step fails at all three stops here, while on the ring it would have passed unnoticed.

For the reversed pair I keep the stations text and change only the second time, giving `(2),(,3)`. A's own entry is `-B` at 120, but what arrives at A is B's backward entry at 180 seconds, so A's `ForwardFrom` must read `-B:180`. Correspondingly, B's `BackwardFrom` must read `-A:120`. With the present driving text both numbers are 120, and this distinction cannot be expressed.

Checking two reverse lists for every stop with separate calls would be long, and it is easy to forget one, such as A's `BackwardFrom` in the reversed-neighbour test. I prefer a fixture helper, `Incoming`, that describes the whole route with one string per stop, naming both lists even when they are empty. A stray entry then changes the string, and a wrong number of stops shows up as a vector of a different length. `Names` keeps its output exactly, including the trailing space, because the other expectations are written against it.

One detail is the order inside a list with two entries. `uRoute.h` describes these lists as a reverse index and promises no order for them. Probably linking visits the stops in sequence, but I have no reason to make these tests fail if that changes. The helper therefore sorts the entry texts before joining them with commas. The sorting applies to the text only and leaves the route untouched, and the stop order itself is still compared as it stands.

Relinking deserves its own case, because it is where a reverse index most easily goes stale. The declaration of `Relink` says that the reverse lists are made afresh after a stop list or neighbour list changed. If it only ran the linking again without emptying the lists, each entry would appear twice. Calling `Relink` on an untouched route `A,B,D` with `2,3` and expecting the same description as after loading catches exactly that duplication.

The second half of that case changes the route and relinks it. I set the time of A's forward entry to 240 and clear D's `Backward` list. Afterwards B must show `A:240` in `ForwardFrom` and nothing in `BackwardFrom`, where it showed `A:120` and `D:180` before. The changed time proves that values are refreshed, and the removed neighbour proves that old entries disappear. Since this case indexes into the stops and into A's list, it asserts both sizes before doing so.

I considered changing the driving times of the ring and reversed tests instead of adding routes. That would alter what they say about writing the texts back, and the ring's round trip includes a plain time for B between two stops with lists. Leaving those inputs alone is safer. The ring test gains the description of all three stops, in which B receives A at 60 and D at 90, and D receives B at 90 and A at 120.

In the branch test, C must show `B:100` in `ForwardFrom` and `D:130,E:210` in `BackwardFrom`, while D and E each have one incoming forward entry from C and no backward one. The helper needs `std::sort`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` too since the helpers use them directly. No production code is involved. I expect the program to satisfy these cases, because they follow from the declared meaning of the lists, but that still has to be checked by running them.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "TestFiles.h"
 #include "core/uIniStream.h"
 #include "network/uNetworkReader.h"
@@ -33,13 +37,34 @@
     TNetworkReader(transports).Read(ini, "");
     transports.Link();
   }
-  // Writes each neighbour as name:seconds with a trailing space, prefixing "-" when the neighbour
-  // is reversed.
+  // Writes one neighbour as name:seconds, prefixing "-" when the neighbour is reversed.
+  static std::string NeighbourText(const TNeibourStop& n) {
+    return (n.Reversed ? "-" : "") + n.Stop->Station->Name + ":" + std::to_string(n.Time);
+  }
+  // Writes each neighbour as NeighbourText does, with a trailing space.
   static std::string Names(const TNeibourList& list) {
     std::string text;
-    for (const auto& n : list)
-      text += (n->Reversed ? "-" : "") + n->Stop->Station->Name + ":" + std::to_string(n->Time) + " ";
+    for (const auto& n : list) text += NeighbourText(*n) + " ";
     return text;
+  }
+  // Writes the neighbours in the order of their texts, separated by commas: the reverse lists
+  // promise no order of their own.
+  static std::string SortedNames(const TNeibourList& list) {
+    std::vector<std::string> entries;
+    for (const auto& n : list) entries.push_back(NeighbourText(*n));
+    std::sort(entries.begin(), entries.end());
+    std::string text;
+    for (const auto& entry : entries) text += (text.empty() ? "" : ",") + entry;
+    return text;
+  }
+  // Describes both reverse lists of every stop, one string per stop in stop order, so that a stray
+  // entry in any of them shows.
+  static std::vector<std::string> Incoming(const TRoute& route) {
+    std::vector<std::string> lines;
+    for (const auto& stop : route.Stops)
+      lines.push_back(stop->Station->Name + " ForwardFrom=" + SortedNames(stop->ForwardFrom) +
+                      " BackwardFrom=" + SortedNames(stop->BackwardFrom));
+    return lines;
   }
   TIniStream ini;
   TTransports transports;
@@ -94,9 +119,22 @@
   EXPECT_EQ(r.Stops[2]->Station->Name, "D");
   EXPECT_EQ(r.StationsToString(), "A(B,D),B,D(A,B)");
   EXPECT_EQ(r.DrivingToString(), "(1,2),1.30,(2,1.30)");
-  // Linking indexes both directions.
+  // Linking indexes both directions, at every stop of the ring.
   EXPECT_EQ(Names(r.Stops[0]->ForwardFrom), "D:120 ");
   EXPECT_EQ(Names(r.Stops[0]->BackwardFrom), "B:60 ");
+  EXPECT_EQ(Incoming(r), (std::vector<std::string>{"A ForwardFrom=D:120 BackwardFrom=B:60",
+                                                   "B ForwardFrom=A:60 BackwardFrom=D:90",
+                                                   "D ForwardFrom=B:90 BackwardFrom=A:120"}));
+}
+
+// B and C take different times to each other, and A's way to C has no way back, so the incoming
+// neighbours of a stop cannot be mistaken for its own lists. C is entered forward from A and B.
+TEST_F(RouteTest, ReverseListsHoldTheIncomingNeighboursWithTheirOwnTimes) {
+  TRoute& r = LoadRoute("Stations=A(C),B(C,A),C(,B)\nDriving=(1),(2,4),(,3)\n");
+  EXPECT_EQ(Incoming(r), (std::vector<std::string>{"A ForwardFrom= BackwardFrom=B:240",
+                                                   "B ForwardFrom= BackwardFrom=C:180",
+                                                   "C ForwardFrom=A:60,B:120 BackwardFrom="}));
+  EXPECT_TRUE(messages.Entries.empty());
 }
 
 // C lists D, B and E. D and E end up forward and B backward at 1.40 (100 s), while D and E name
@@ -109,6 +147,12 @@
   EXPECT_EQ(Names(r.Stops[2]->Backward), "B:100 ");
   EXPECT_EQ(r.StationsToString(), stations);
   EXPECT_EQ(r.DrivingToString(), driving);
+  // Both branches come back to C.
+  EXPECT_EQ(Incoming(r), (std::vector<std::string>{"A ForwardFrom= BackwardFrom=B:120",
+                                                   "B ForwardFrom=A:120 BackwardFrom=C:100",
+                                                   "C ForwardFrom=B:100 BackwardFrom=D:130,E:210",
+                                                   "D ForwardFrom=C:130 BackwardFrom=",
+                                                   "E ForwardFrom=C:210 BackwardFrom="}));
   EXPECT_TRUE(messages.Entries.empty());
 }
 
@@ -127,9 +171,18 @@
   EXPECT_EQ(Names(b.BackwardFrom), "-A:120 ");
   EXPECT_EQ(Names(a.ForwardFrom), "-B:120 ");
   EXPECT_EQ(Names(b.ForwardFrom), "");
+  EXPECT_EQ(Names(a.BackwardFrom), "");
   // The flag sits where a plain neighbour would; it is still written out.
   EXPECT_EQ(r.StationsToString(), "A(-B),B(,-A)");
   EXPECT_EQ(r.DrivingToString(), "(2),(,2)");
+}
+
+// A drives 2 minutes to B and B drives 3 to A: each reverse list carries the time of the stop the
+// entry comes from, not the time of the stop that holds it.
+TEST_F(RouteTest, ReversedNeighbourIsIndexedWithTheTimeOfItsOrigin) {
+  TRoute& r = LoadRoute("Stations=A(-B),B(,-A)\nDriving=(2),(,3)\n");
+  EXPECT_EQ(Incoming(r), (std::vector<std::string>{"A ForwardFrom=-B:180 BackwardFrom=",
+                                                   "B ForwardFrom= BackwardFrom=-A:120"}));
 }
 
 // The "D" in A's list is compared with "D ", the untrimmed text before "(A)", so the lookup fails
@@ -163,6 +216,27 @@
   EXPECT_EQ(t.Routes[1]->Delays, "3,0");
 }
 
+// Relinking an unchanged route doubles no entry. After a time changes and a neighbour goes, the
+// reverse lists show the new time and no longer hold the lost neighbour.
+TEST_F(RouteTest, RelinkMakesTheReverseListsAfresh) {
+  TRoute& r = LoadRoute("Stations=A,B,D\nDriving=2,3\n");
+  ASSERT_EQ(r.Stops.size(), 3u);
+  const std::vector<std::string> loaded{"A ForwardFrom= BackwardFrom=B:120",
+                                        "B ForwardFrom=A:120 BackwardFrom=D:180",
+                                        "D ForwardFrom=B:180 BackwardFrom="};
+  EXPECT_EQ(Incoming(r), loaded);
+  r.Relink();
+  EXPECT_EQ(Incoming(r), loaded);
+
+  ASSERT_EQ(r.Stops[0]->Forward.size(), 1u);
+  r.Stops[0]->Forward[0]->Time = 240;
+  r.Stops[2]->Backward.clear();
+  r.Relink();
+  EXPECT_EQ(Incoming(r), (std::vector<std::string>{"A ForwardFrom= BackwardFrom=B:120",
+                                                   "B ForwardFrom=A:240 BackwardFrom=",
+                                                   "D ForwardFrom=B:180 BackwardFrom="}));
+}
+
 // A single stop has no interval, so the 5 is not written back.
 TEST_F(RouteTest, SingleStopWritesBareNameAndEmptyDriving) {
   TRoute& r = LoadRoute("Stations=Only\nDriving=5\n");
